The plotter tests repeat the same set-up and checks by hand. After clearing the screen, a test has to put the viewport back on the map area itself, and that area's rows appear as 475 in some places and as 14 + 461 in others. The square, cross, triangle and EGA monochrome tests also spell out each pixel check on its own line, so the shape being tested is hard to see. Please tidy this so that the map area is stated once and those tests read as shapes. The checks must stay as strict, and a failing pixel must be easy to identify.

The fixture puts the viewport on the map area in `SetUp` with `SetViewport(0, 14, 639, 14 + 461)`. `Screen::Clear` blanks the whole screen and also resets the viewport, so a test that wants a second symbol on an empty map has to repeat the viewport call after it. The style loop, the cross half of the geometry test and the solid half of the triangle test all do this, and they write the bottom row as 475.

The two spellings agree, since 14 + 461 is 475, but a reader has to do the sum to know it. The check for wild pixels uses the same numbers a third way, as `y < 14 || y > 14 + 461`. If the map area in these tests ever moves, five lines have to move together, and nothing ties them to each other.

Forgetting the second call is also a quiet mistake. Drawing and `GetPixel` both work in viewport coordinates, so a cross at (50, 60) still reads back correctly when the viewport is the whole screen. It only lands on screen row 60 instead of row 74. The test would pass while no longer drawing in the map area, which is a good reason to make clearing and placing the viewport one step.

The other repetition is in the pixel checks. The cross is four lines of `EXPECT_EQ(screen.GetPixel(...), 12)` and one with 0, and the square, the triangle and the monochrome diamond follow the same pattern. What matters is the set of points that are lit and the set that are not, but each line buries its point between the same call and the same colour.

I want three small helpers in the fixture and two constants for the rows. `kMapTop` is 14 and `kMapBottom` is `kMapTop + 461`, which keeps the height of 461 recognisable instead of folding it into 475. `ClearMap` clears the screen and sets the viewport from those constants. `DrawAlone` calls `ClearMap` and then the fixture's `Draw`, which is exactly the sequence the symbol tests write out today. `SetUp` can call `ClearMap` too, so the viewport call stands in one place.

For the pixels, `ExpectPixels` takes a screen, a colour and a list of points, and runs `EXPECT_EQ` on each. I pass the screen as a parameter because the monochrome test draws on its own `mono` screen and not on the fixture's. A helper tied to the fixture's `screen` would leave that test out, although it has the same repetition. The function can then be static, as it needs nothing else from the fixture.

A picture made of text rows, compared with a region of the screen, would be another way to show shapes. I decide against it because it would state pixels that these tests deliberately leave open, such as the exact slanted edges of the triangle, and so it would change what is checked. A list of points keeps precisely the present expectations.

There is one cost. Inside a helper, a failing `EXPECT_EQ` reports the helper's line and not the line in the test. I make up for that by streaming the coordinates into the message, so a failure gives the point, the colour found and the colour expected. Within each of the converted tests, a point together with its expected colour occurs once, so the pair leads straight to the check. The triangle test does look at (200, 100) twice, but it expects 0 for the outline and 12 for the solid shape.

Take the cross at (50, 60) with half sizes of 3. Today the test clears, sets the viewport to rows 14 to 475, draws, and expects 12 at (47, 60), (53, 60), (50, 57) and (50, 63), and 0 at (51, 61). With the helpers, `DrawAlone(kStyleCross, {50, 60})` makes the same calls in the same order, and two `ExpectPixels` calls compare the same five points with the same two colours. If the right arm were a pixel short, the present code would fail on the line for (53, 60). The helper would fail with "53,60" in its message.

The bounds in the wild pixel check keep their meaning. Screen row 13 is below `kMapTop` and row 476 is above `kMapBottom`, so both must still be 0, while rows 14 and 475 belong to the viewport and are not checked. For the monochrome screen, `mono.Fold(1)` is a `uint8_t` that converts to the helper's `int` without loss, so the comparison is between the same values as before.

Some details need care. The first draws in the square and triangle tests also go through `DrawAlone`, which clears a screen that `SetUp` has only just prepared. That is redundant but harmless, and it lets both halves of each test read alike. The outline count still has to be taken before the solid triangle is drawn, because `DrawAlone` wipes the outline. The point lists are `std::initializer_list<Pixel>`, so I include that header directly. `Pixel` is an aggregate of two `int32_t` members, so `{47, 57}` initialises one without further code.

No new test case is needed, because the purpose is to state the existing ones once. What has to hold is that every point, colour and pixel count in the converted tests survives: the two corners and the empty middle of the square, the five points of the cross, the seven pixel checks of the triangle and its two counts, and the four points of the monochrome diamond. I compare those one by one, since a dropped point would not make anything fail.

@@ -2,6 +2,7 @@
 #include "output/screen_plotter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/screen.h"
 #include "projection/project_point.h"
@@ -17,8 +18,30 @@
   LinePen pen;
   int16_t restart = 0;
 
+  // The rows of the map area on the screen, below the top text line.
+  static constexpr int kMapTop = 14;
+  static constexpr int kMapBottom = kMapTop + 461;
+
+  // Empties the screen and puts the viewport on the map area, which Clear
+  // alone does not keep.
+  void ClearMap() {
+    screen.Clear();
+    screen.SetViewport(0, kMapTop, 639, kMapBottom);
+  }
+  // Draws one point in a style on an otherwise empty map.
+  void DrawAlone(int16_t style, Pixel p) {
+    ClearMap();
+    Draw(style, p);
+  }
+  // Expects the colour at every one of the viewport points; a failure names
+  // its point.
+  static void ExpectPixels(const Screen& on, int color, std::initializer_list<Pixel> points) {
+    for (const Pixel& p : points)
+      EXPECT_EQ(on.GetPixel(p.X, p.Y), color) << p.X << "," << p.Y;
+  }
+
   void SetUp() override {
-    screen.SetViewport(0, 14, 639, 14 + 461);
+    ClearMap();
     settings.DrawColor = 12;
     settings.SymbolHalfWidth = 3;
     settings.SymbolHalfHeight = 3;
@@ -44,27 +67,20 @@
       {kStyleOpenDiamond, 12}, {kStyleSolidDiamond, 25}, {kStyleCross, 13},
   };
   for (const auto& c : cases) {
-    screen.Clear();
-    screen.SetViewport(0, 14, 639, 475);
-    Draw(c.style, {100, 100});
+    DrawAlone(c.style, {100, 100});
     EXPECT_EQ(Count(12), c.pixels) << "style " << c.style;
     EXPECT_EQ(Count(12) + Count(0), 640 * 480) << "style " << c.style;
   }
 }
 
 TEST_F(PlotterTest, SquareAndCrossGeometry) {
-  Draw(kStyleOpenSquare, {50, 60});
-  EXPECT_EQ(screen.GetPixel(47, 57), 12);
-  EXPECT_EQ(screen.GetPixel(53, 63), 12);
-  EXPECT_EQ(screen.GetPixel(50, 60), 0);
-  screen.Clear();
-  screen.SetViewport(0, 14, 639, 475);
-  Draw(kStyleCross, {50, 60});
-  EXPECT_EQ(screen.GetPixel(47, 60), 12);
-  EXPECT_EQ(screen.GetPixel(53, 60), 12);
-  EXPECT_EQ(screen.GetPixel(50, 57), 12);
-  EXPECT_EQ(screen.GetPixel(50, 63), 12);
-  EXPECT_EQ(screen.GetPixel(51, 61), 0);
+  DrawAlone(kStyleOpenSquare, {50, 60});
+  ExpectPixels(screen, 12, {{47, 57}, {53, 63}});
+  ExpectPixels(screen, 0, {{50, 60}});
+
+  DrawAlone(kStyleCross, {50, 60});
+  ExpectPixels(screen, 12, {{47, 60}, {53, 60}, {50, 57}, {50, 63}});
+  ExpectPixels(screen, 0, {{51, 61}});
 }
 
 TEST_F(PlotterTest, TrianglePointsDown) {
@@ -73,20 +89,16 @@
   EXPECT_EQ(t.Down, 3);  // 3 x 1.1547 = 3.46
   EXPECT_EQ(TriangleOffsetsFor(0).Up, 0);
 
-  Draw(kStyleOpenTriangle, {200, 100});
-  EXPECT_EQ(screen.GetPixel(197, 98), 12);
-  EXPECT_EQ(screen.GetPixel(203, 98), 12);
-  EXPECT_EQ(screen.GetPixel(200, 103), 12);  // the apex below the point
-  EXPECT_EQ(screen.GetPixel(200, 100), 0);
+  DrawAlone(kStyleOpenTriangle, {200, 100});
+  // The two upper corners, and the apex below the point.
+  ExpectPixels(screen, 12, {{197, 98}, {203, 98}, {200, 103}});
+  ExpectPixels(screen, 0, {{200, 100}});
   const int outline = Count(12);
 
-  screen.Clear();
-  screen.SetViewport(0, 14, 639, 475);
-  Draw(kStyleSolidTriangle, {200, 100});
-  EXPECT_EQ(screen.GetPixel(200, 100), 12);
-  EXPECT_EQ(screen.GetPixel(200, 101), 12);
+  DrawAlone(kStyleSolidTriangle, {200, 100});
+  ExpectPixels(screen, 12, {{200, 100}, {200, 101}});
+  ExpectPixels(screen, 0, {{200, 96}});
   EXPECT_GT(Count(12), outline);
-  EXPECT_EQ(screen.GetPixel(200, 96), 0);
   EXPECT_EQ(Count(12) + Count(0), 640 * 480);
 }
 
@@ -127,10 +139,8 @@
   settings.DrawColor = 1;
   settings.PlotStyle = kStyleSolidDiamond;
   DrawMapPoint(mono, settings, {100, 100}, kPenMove, restart, pen);
-  EXPECT_EQ(mono.GetPixel(100, 100), mono.Fold(1));
-  EXPECT_EQ(mono.GetPixel(101, 100), mono.Fold(1));
-  EXPECT_EQ(mono.GetPixel(103, 100), mono.Fold(1));
-  EXPECT_EQ(mono.GetPixel(104, 100), 0);
+  ExpectPixels(mono, mono.Fold(1), {{100, 100}, {101, 100}, {103, 100}});
+  ExpectPixels(mono, 0, {{104, 100}});
 }
 
 TEST_F(PlotterTest, LineRule) {
@@ -160,7 +170,7 @@
   // their lines and symbols falls in the viewport, nothing lands outside it.
   for (int y = 0; y < screen.Height(); ++y)
     for (int x = 0; x < screen.Width(); ++x)
-      if (y < 14 || y > 14 + 461) {
+      if (y < kMapTop || y > kMapBottom) {
         ASSERT_EQ(screen.At(x, y), 0) << x << ", " << y;
       }
 }
